The table cases for examineDrop check how many titles a batch drop gives, but not which titles they are. A batch list with wrong, reordered or badly joined titles passes as long as the count is right. The check on an applied twenty-title batch has a similar hole, because it looks at the number of entries and the first two titles. Batch cases in the table should state the titles they expect, and the applied batch should be compared whole. Also cover a title containing '|', a short title inside a longer list, and a playlist file going through handleDrop.

The table test DecidesWhatTheDropIs compares kind, text and titleCount of the DropAction, and then checks that nothing was fetched. For a batch, text is the empty string in each row, so the only thing that says anything about the songs is the count. DropAction also carries titleList, the string that the batch download finally receives, and this test never looks at it.

That makes the batch rows weaker than their names suggest. The row m3uFileIsRead is satisfied by any four titles, and plsFileIsRead by any two. If examineDrop counted the titles correctly but joined them in the wrong order, repeated the first one or left out the separator, these rows would still pass.

The row addressWithLineFeedIsNotFetched shows it well. Its input is two addresses separated by a line feed, and today it expects DropKind::Batch and the number 2. An action with titleCount 2 and a titleList of "http://a.example/x|http://a.example/x|" passes under the present lines. Once the row names both addresses, the expected list is "http://a.example/x|http://b.example/y|", and the repeated address fails.

The applied batch in BatchAsksWithTheCountAndStartsOnOk goes further but stops halfway. It splits the list at '|', expects 21 pieces, and checks that the list starts with songs 1 and 2. Songs 3 to 20 can hold any text, provided the number of separators stays the same. Comparing the whole string closes that.

I replace the number in DropCase with the titles themselves. The count then follows from titles.size(), so titleCount is checked as strictly as before: twenty songs still require 20, and an empty vector still requires 0. Keeping the number next to the vector would mean stating the same fact twice in each row, and the two could drift apart.

I could instead write the joined list as a string in each row, with its '|' characters. For the twenty-song row that means a very long literal or a generator anyway, and the count would have to be kept separately. A vector reads better, and a small batchList helper puts '|' after each title, which is the format DropAction documents for titleList.

The numbered songs are needed in two forms, as dropped text with CRLF line ends and as separate titles. I let numberedSongs build the titles and numberedTitles turn them into text, so both sides use the same wording. The text for a given count stays what it is now, for example "Artist - Song number 1\r\n" for a count of one.

Sharing one generator has a cost: if it produced nonsense, the input and the expectation would be wrong together. For that reason I keep the existing starts_with check in the apply test, since its literal text pins the first two songs independently. The split check stays as well. The whole comparison implies it, but a wrong number of entries gives a shorter failure message there than a comparison of two long strings does.

The titleList comparison applies to rows of kind Batch alone. The declaration describes the field as belonging to a batch and promises nothing about it for the other kinds. It is probably empty for a skin link or an error, but I don't want the table to turn an unstated detail into a requirement. The titleCount check still runs for each row, as it does now.

Two inputs are worth adding now that the titles are compared. The first is "Some|Band - First Song\r\nAbba - SOS\r\n". The '|' separates entries in the batch list, so one that survived inside a title would turn two songs into three entries, while titleCount could still say 2. The new row expects "Some Band - First Song|Abba - SOS|", which is the documented treatment of '|' as a space.

The second is "abc\r\nSome Band - Second Song\r\n". The present row onlyShortTitlesIsNoList has nothing but short titles, so it shows that such a drop is refused, not what happens when a short line stands beside a real one. Titles of three characters or fewer are dropped, so the new row expects the single title "Some Band - Second Song" and therefore a count of 1.

The long-text rows gain from this too. The row with 1999 characters and the row mixing 1000 plain letters with 999 copies of "é" are there for the character limit, and both expect one title. Naming that title means that a text cut short, or cut in the middle of a two-byte character, is noticed. The expectation relies on plain lines being taken as they are, which is how playlistTitles is described.

For handleDrop I add the opposite of the CD database case. That case waits for a reply before it asks anything, whereas a playlist file has nothing to wait for. Dropping songs.pls should leave fetches empty, show one question with the text "T224:2", and start one batch, all without a call to deliver(). The fake host answers Ok when no answer is scripted, so the batch starts. I write that expected list as a literal, so this test does not depend on batchList being right.

No program code has to change, because the expected values follow from the documented behaviour of playlistTitles, examineDrop and handleDrop. One thing still has to be checked by running the suite: that the two playlist fixtures give the same titles through examineDrop as through playlistTitles, which is very probably so, since the existing counts of 2 and 4 already match. If a row does fail, its case name says which kind of drop is affected, and the two compared strings show which title is wrong.

@@ -24,10 +24,24 @@
     return std::string(CANTABOX_TEST_DATA_DIR) + "/playlists/" + name;
 }
 
-// count lines "Artist - Song number n", each ended by CRLF, starting at 1.
+// count titles "Artist - Song number n", starting at 1.
+std::vector<std::string> numberedSongs(int count) {
+    std::vector<std::string> songs;
+    for (int i = 1; i <= count; ++i) songs.push_back("Artist - Song number " + std::to_string(i));
+    return songs;
+}
+
+// The batch list these titles have to give: each one followed by '|'.
+std::string batchList(const std::vector<std::string>& titles) {
+    std::string list;
+    for (const std::string& title : titles) list += title + "|";
+    return list;
+}
+
+// The numbered songs as dropped text, one per line, each line ended by CRLF.
 std::string numberedTitles(int count) {
     std::string list;
-    for (int i = 1; i <= count; ++i) list += "Artist - Song number " + std::to_string(i) + "\r\n";
+    for (const std::string& song : numberedSongs(count)) list += song + "\r\n";
     return list;
 }
 
@@ -163,8 +177,8 @@
     const char* name;
     DropInput drop;
     DropKind kind;
-    std::string text;  // karaoke text or error message
-    std::size_t titleCount;
+    std::string text;                 // karaoke text or error message
+    std::vector<std::string> titles;  // a batch's titles, in order
 };
 
 class LyricsViewDropExamine : public testing::TestWithParam<DropCase> {};
@@ -176,7 +190,11 @@
     const DropAction action = examineDrop(c.drop, host);
     EXPECT_EQ(action.kind, c.kind);
     EXPECT_EQ(action.text, c.text);
-    EXPECT_EQ(action.titleCount, c.titleCount);
+    EXPECT_EQ(action.titleCount, c.titles.size());
+    // A right count can still hide wrong titles, so a batch is compared by its whole list.
+    if (c.kind == DropKind::Batch) {
+        EXPECT_EQ(action.titleList, batchList(c.titles));
+    }
     EXPECT_TRUE(host.fetches.empty());
 }
 
@@ -185,30 +203,42 @@
 INSTANTIATE_TEST_SUITE_P(
     LyricsView, LyricsViewDropExamine,
     testing::Values(
-        DropCase{"twentyTitlesAreABatch", textDrop(numberedTitles(20)), DropKind::Batch, "", 20},
+        DropCase{"twentyTitlesAreABatch", textDrop(numberedTitles(20)), DropKind::Batch, "",
+                 numberedSongs(20)},
         DropCase{"twentyOneTitlesAreRefused", textDrop(numberedTitles(21)), DropKind::Error,
-                 "T223:20", 0},
+                 "T223:20", {}},
         DropCase{"text1999CharactersIsAList", textDrop(std::string(1999, 'a')), DropKind::Batch, "",
-                 1},
+                 {std::string(1999, 'a')}},
         DropCase{"text2000CharactersIsNot", textDrop(std::string(2000, 'a')), DropKind::Error,
-                 "T222", 0},
+                 "T222", {}},
         DropCase{"limitCountsCharactersNotBytes",
-                 textDrop(std::string(1000, 'a') + repeated("é", 999)), DropKind::Batch, "", 1},
+                 textDrop(std::string(1000, 'a') + repeated("é", 999)), DropKind::Batch, "",
+                 {std::string(1000, 'a') + repeated("é", 999)}},
         DropCase{"karaokeTextIsImported", textDrop(kKaraokeText), DropKind::KaraokeImport,
-                 kKaraokeText, 0},
+                 kKaraokeText, {}},
         DropCase{"karaokeMarkerWithinTwentyCharacters", textDrop("My song\r\nkaraoke:\r\n[00:01]x"),
-                 DropKind::KaraokeImport, "My song\r\nkaraoke:\r\n[00:01]x", 0},
+                 DropKind::KaraokeImport, "My song\r\nkaraoke:\r\n[00:01]x", {}},
         DropCase{"longKaraokeTextIsImportedToo", textDrop(kKaraokeText + std::string(3000, 'x')),
-                 DropKind::KaraokeImport, kKaraokeText + std::string(3000, 'x'), 0},
-        DropCase{"skinLink", textDrop("http://skins.example/Winter.WAL"), DropKind::Skin, "", 0},
-        DropCase{"plsFileIsRead", fileDrop(fixture("songs.pls")), DropKind::Batch, "", 2},
-        DropCase{"m3uFileIsRead", fileDrop(fixture("extended.m3u")), DropKind::Batch, "", 4},
-        DropCase{"otherFileIsNoPlaylist", fileDrop("/music/notes.txt"), DropKind::Error, "T222", 0},
+                 DropKind::KaraokeImport, kKaraokeText + std::string(3000, 'x'), {}},
+        DropCase{"skinLink", textDrop("http://skins.example/Winter.WAL"), DropKind::Skin, "", {}},
+        DropCase{"plsFileIsRead", fileDrop(fixture("songs.pls")), DropKind::Batch, "",
+                 {"Nena - 99 Luftballons", "a-ha - Take On Me"}},
+        DropCase{"m3uFileIsRead", fileDrop(fixture("extended.m3u")), DropKind::Batch, "",
+                 {"Roxette - Listen To Your Heart", "Abba - SOS",
+                  "Queen - Bohemian Rhapsody   Live", "/home/user/Music/Moby - Porcelain.mp3"}},
+        DropCase{"otherFileIsNoPlaylist", fileDrop("/music/notes.txt"), DropKind::Error, "T222",
+                 {}},
         DropCase{"missingPlaylistFileHasNoTitles", fileDrop("/nonexistent/list.m3u"),
-                 DropKind::Error, "T222", 0},
-        DropCase{"onlyShortTitlesIsNoList", textDrop("a\r\nbb\r\n"), DropKind::Error, "T222", 0},
+                 DropKind::Error, "T222", {}},
+        DropCase{"onlyShortTitlesIsNoList", textDrop("a\r\nbb\r\n"), DropKind::Error, "T222", {}},
+        DropCase{"shortTitleIsLeftOutOfTheBatch", textDrop("abc\r\nSome Band - Second Song\r\n"),
+                 DropKind::Batch, "", {"Some Band - Second Song"}},
+        DropCase{"pipeInATitleAddsNoBatchEntry",
+                 textDrop("Some|Band - First Song\r\nAbba - SOS\r\n"), DropKind::Batch, "",
+                 {"Some Band - First Song", "Abba - SOS"}},
         DropCase{"addressWithLineFeedIsNotFetched",
-                 textDrop("http://a.example/x\nhttp://b.example/y"), DropKind::Batch, "", 2}),
+                 textDrop("http://a.example/x\nhttp://b.example/y"), DropKind::Batch, "",
+                 {"http://a.example/x", "http://b.example/y"}}),
     test::CaseName());
 
 // The legacy playlist's titles come out as UTF-8 text in the batch list.
@@ -282,6 +312,17 @@
     EXPECT_EQ(host.batches, (std::vector<std::string>{"Some Band - First Song|"}));
 }
 
+// A playlist file needs no fetch, so the question and the batch come at once, without deliver().
+TEST(LyricsViewDropHandle, PlaylistFileIsCarriedOutWithoutAFetch) {
+    test::FakeLyricsViewHost host;
+    handleDrop(fileDrop(fixture("songs.pls")), host);
+    EXPECT_TRUE(host.fetches.empty());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "T224:2");
+    EXPECT_EQ(host.batches,
+              (std::vector<std::string>{"Nena - 99 Luftballons|a-ha - Take On Me|"}));
+}
+
 // Surrounding spaces and the trailing CRLF are trimmed, and '+' ends up as the '/' a space gives.
 // The percent escapes in the markers are decoded.
 TEST(LyricsViewDropExamine, FilterLinkIsUrlDecoded) {
@@ -309,6 +350,7 @@
     ASSERT_EQ(host.batches.size(), 1u);
     EXPECT_EQ(split(host.batches[0], "|").size(), 21u);
     EXPECT_TRUE(host.batches[0].starts_with("Artist - Song number 1|Artist - Song number 2|"));
+    EXPECT_EQ(host.batches[0], batchList(numberedSongs(20)));
 }
 
 // A cancelled question still counts as one message, but no batch starts.
